The test for a timed-out spooler can pass without checking the process it is about: the second round may read the process id left by the first, and an unusable id or /proc looks like an ended process. Such cases should fail the test.

ASpoolerThatTimesOutIsEndedWithWhatItStarted runs two rounds, one with a plain spooler and one whose shell ignores TERM. Both write the id of their background sleep to the same PID file, because directory and pid_file are created before the loop. If the second shell is ended before it reaches its echo, the file still holds the first round's id. The wait accepts a state of 0 or 'Z' as ended, so the second round then judges a process that the first round already dealt with.

Suppose the first round writes 4711 and the second writes nothing. Today the second round reads 4711, pid.empty() is false, and the wait finishes on a sleep that is long gone. With a directory for each round there is no PID file to find. The read then probably gives an empty string, and the assertion stops the test and names the destination. When both shells do write their ids, each round checks its own sleep as before.

Removing the file at the end of each round would also work, but it depends on that step being reached. Declaring the TemporaryDirectory inside the loop ties the file to its round, and the directory outlives the Printer declared after it. The same false success has two other sources. A pid such as "x" names no process, so its state would be 0; I therefore require digits only. A /proc that shows no processes would make any pid look ended, so the test first asserts that process_state gives something other than 0 for the test's own process, which is certainly alive.

The timeout stays at 300 milliseconds. On a very slow machine the second round can now fail where it used to pass on the old id, but the first round already needs its shell to write within that time. That failure is the honest result, since the round has then shown nothing about a spooler that ignores TERM.

@@ -138,9 +138,14 @@
 // A spooler that times out is ended, with what it started, and reaped, within a grace
 // of the timeout; nothing it runs can print after the fault was reported.
 TEST(Printer, ASpoolerThatTimesOutIsEndedWithWhatItStarted) {
-  TemporaryDirectory directory;
-  std::string pid_file = (directory.path() / "PID").string();
+  // process_state gives 0 for a process that /proc does not show, so /proc must show at least
+  // this one; otherwise any process would look ended.
+  ASSERT_NE(process_state(std::to_string(::getpid())), 0) << "/proc shows no processes";
   for (std::string ignoring : {"", "trap '' TERM; "}) {
+    // A directory for each round: a spooler that wrote no process id must not be judged by
+    // the one left from the round before.
+    TemporaryDirectory directory;
+    std::string pid_file = (directory.path() / "PID").string();
     std::string destination = "|" + ignoring + "sleep 30 & echo $! >'" + pid_file + "'; wait";
     Printer printer(destination);
     printer.set_timeout(std::chrono::milliseconds(300));
@@ -150,7 +155,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     std::string pid = directory.read("PID");
     pid.erase(pid.find_last_not_of("\n") + 1);
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << "no process id from " << destination;
+    // Anything but a number names no process, and would look like one that has ended.
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos)
+        << "not a process id: " << pid << " from " << destination;
     for (int i = 0; i < 100 && process_state(pid) != 0 && process_state(pid) != 'Z'; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     char state = process_state(pid);
